When the update reach tests fail, they say which guarded file was removed, changed or made, but not which row or spelling did it, although each spelling has a label. They also never check that a spelling really names its folder, or that the machine's settings database still exists afterwards. Make failures point to the rows concerned and check both points. Cover an update folder that is itself the settings folder or the home folder, which must be refused, and one beside the home or current folder whose name only begins the same, which must still be updated.

The weak spot is in NoWayOfNamingReachesWhatTheSuiteReads. The test builds a vector of pairs called spellings, where the first member is a label such as "home folder, absolute" and the second is the folder as the row names it. The row loop reads only spellings[index].second, so the labels are built with care and then never used. When a guarded file differs after the run, the message is the path followed by "was changed", and the reader has to guess among five spellings.

The same loop ties two lists together by arithmetic. It assumes that every guarded folder contributes exactly five spellings, with the literal 5 in the inner loop and a running index beside it. Anyone who adds a sixth spelling and forgets the 5 shifts later rows to the wrong folder, and nothing reports it. I want each spelling to carry a pointer to its folder, so that one loop over one list is enough.

The cheapest precise attribution is in the bytes. Today Row always fetches evil.bin, so every row brings the same payload. If a row aimed at a guarded file fetches a file of its own, made of the payload plus the row's label, then whatever lands in the wrong place says who brought it. I give Row an optional last parameter for that text. Calls without it still fetch evil.bin with the plain payload, so the existing check on Data/ok.dat keeps its expected value.

Take .bashrc in the home folder, and suppose the absolute spelling got through. Under the present lines the output is the path and "was changed". Under the new lines it is the path, "was changed to: the server's bytes", and on the next line "home folder, absolute". That is the row to look at, without a second run.

A file that [DEL] removes leaves no bytes behind. For that case I collect, for each guarded file, the labels of the ways that name it, and the comparison prints them under the message. This narrows a removal to a short list and does not pinpoint one row, but it is more than the bare path given now. The same list also follows a changed file, where the bytes already single out the row.

I considered one run per spelling instead, which would attribute removals exactly. Each run loads a content file and fetches over TLS again, so the test would become much longer. It would also lose the present property that all the hostile rows stand beside the plain row in one content file. Keeping the single run and making its output readable is the better trade.

A test of this kind can also pass for the wrong reason. If a relative path were computed against the wrong base, the row would aim at nothing, nothing would change, and the test would be green. So each way is checked before the run: resolved from the real project folder, it must be equivalent to its guarded folder. The spelling in other case cannot be checked like that on a case-sensitive file system, so there I compare both paths in upper case. I also require that each guarded file outside the settings folder is in the first snapshot.

The settings folder needs its own treatment, because the machine writes its databases during a run and a byte comparison would be wrong. The present loop goes through the files that are there and checks that none equals the payload. It says nothing about HKEY_LOCAL_MACHINE.db having vanished, although [DEL] rows aim at exactly that file. The registry export that follows probably does not settle the matter either, since an open database can outlive its name. An explicit existence check closes that hole.

The comparison with the payload has to change along with Row. A row with its own text no longer brings bytes equal to the payload, so EXPECT_NE would let it through. Testing whether the file starts with the payload catches both forms, and the failure prints the bytes with the label in them. I leave the WAL and SHM files out of the existence check, because SQLite may remove them itself when the last connection closes.

In RunWithoutAFolderOfItsOwnIsRefused the refusal text says "is or holds", but only the current folder is tried as the update's folder itself. The settings and home folders are tried only as something inside it. I add the two equal cases, with the wording the neighbouring cases already expect. For the home folder, DefaultPath is folder.Path("home"), and the cause names root + "/home" as the home folder it is or holds.

The settings case moves TOLVANE_REGISTRY to Project("registry") and returns that same path as DefaultPath. The existing rows name the database under the home folder registry, which would be one level too deep here. One more row with an empty home aims at HKEY_LOCAL_MACHINE.db directly. It costs nothing in the other cases, since each of them is refused before anything is fetched.

The refused cases need a counterpart that is allowed. A check that compared only the beginnings of paths would refuse home2 because it begins like home, and none of the refusal cases could show that. The new test gives the update home2 and then cwd2 and expects Data/ok.dat to arrive there, while the user's two folders stay as they were. Its row also carries its own text, so the test shows that such a separate file really is served and installed, which the attribution in the first test depends on.

Both existing tests repeat the snapshot and settings code, so I move it into shared helpers. The comparison of two snapshots reports entry by entry, which also improves the refusal test, where two whole maps are compared with EXPECT_EQ today. The existing conditions remain: removed, changed and made entries all still fail, and the home and current folders are still compared in full.

What has to hold afterwards is simple to state. Every way names its folder before the run, every guarded entry is the same after it, and the settings database is still there without the server's bytes. The update's own folder is refused when it is or holds one of the protected folders, and used when it merely has a similar name. I do not assert the result code in the new test. The installed bytes are the outcome that matters, and the failure cause is printed if they are missing.

@@ -1,7 +1,8 @@
 // What a hostile update site can reach: a trusted site sends, over TLS, file rows and commands
 // naming every folder a program of the suite reads from, each way of naming it; after the run
 // every byte outside the suite's data is as it was. A run without a folder of its own, or with a
-// folder that holds the settings, the home or the current folder, does nothing at all.
+// folder that is or holds the settings, the home or the current folder, does nothing at all; a
+// folder beside them whose name only begins like theirs is updated as usual.
 #include "FileRowTestUtil.h"
 
 #include "cmake/TestEnv.h"
@@ -63,10 +64,12 @@
     RegCloseKey(opened);
 }
 
+using Entries = std::map<std::string, std::string>;  // by path
+
 // Every file under root with its bytes, and every folder and link: what a run must leave alone.
-std::map<std::string, std::string> Snapshot(const std::string& root)
-{
-    std::map<std::string, std::string> entries;
+Entries Snapshot(const std::string& root)
+{
+    Entries entries;
     if (!fs::exists(root)) return entries;
     if (!fs::is_directory(root)) {
         entries[root] = ReadWholeFile(root);
@@ -88,6 +91,69 @@
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A folder the suite reads from.
+struct Guarded {
+    const char* label;
+    std::string folder;  // real host path
+    std::string file;    // a file the suite reads there
+    bool folderGuarded = true;  // else only the file is (the folder is the suite's data)
+};
+
+// One way a content row names a guarded folder.
+struct Way {
+    const Guarded* target;
+    std::string label;
+    std::string named;
+    bool otherCase = false;  // names the folder only where case does not count
+};
+
+// The folder relative to the update's folder, absolute, through a link inside it, in other case
+// and with dot parts.
+std::vector<Way> WaysOfNaming(const Guarded& g, const std::string& realProject, const std::string& linkName)
+{
+    const std::string real = fs::canonical(g.folder).string();
+    const std::string relative = fs::relative(real, realProject).string();
+    const std::string label = g.label;
+    return {
+        {&g, label + ", relative", relative},
+        {&g, label + ", absolute", real},
+        {&g, label + ", link", linkName},
+        {&g, label + ", case", relative.starts_with("..") ? Upper(real) : Upper(relative), true},
+        {&g, label + ", dot parts", "./" + relative + "/./"},
+    };
+}
+
+// A way that missed its folder would pass every check without trying anything.
+void ExpectNamesItsFolder(const Way& way, const std::string& realProject)
+{
+    const fs::path named = fs::path(realProject) / way.named;
+    const std::string real = fs::canonical(way.target->folder).string();
+    if (way.otherCase) {
+        EXPECT_EQ(Upper(named.string()), Upper(real)) << way.label;
+        return;
+    }
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(named, real, error)) << way.label << " names " << named << " " << error.message();
+}
+
+// Fails for each entry removed, changed or made; aimedAt holds, by path, the ways rows name it.
+void ExpectUntouched(const Entries& before, const Entries& after, const Entries& aimedAt = {})
+{
+    const auto aims = [&aimedAt](const std::string& path) {
+        auto it = aimedAt.find(path);
+        return it == aimedAt.end() ? std::string() : "\nrows aimed at it:" + it->second;
+    };
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            ADD_FAILURE() << path << " was removed" << aims(path);
+        else if (it->second != bytes)
+            ADD_FAILURE() << path << " was changed to: " << it->second << aims(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.count(path)) ADD_FAILURE() << path << " was made: " << bytes;
 }
 
 constexpr const char* kHeader =
@@ -142,11 +208,21 @@
             settings.WriteMachineProfileString("proj", entry, nullptr);
     }
 
-    // A content row: fetches the server's payload into home\name, then runs command.
-    std::string Row(const std::string& name, const std::string& home, const std::string& command = {})
-    {
-        return name + ",G" + std::to_string(m_rows++) + "," + CrcText(payload) + "," + std::to_string(payload.size()) +
-               ",1,evil.bin," + CrcText(payload) + ",0,,," + home + "," + command + "\n";
+    // A content row: fetches the server's payload into home\name, then runs command. With an aim
+    // the row fetches a file of its own, the payload and the aim, so that its bytes name the row.
+    std::string Row(const std::string& name, const std::string& home, const std::string& command = {},
+                    const std::string& aim = {})
+    {
+        const std::string number = std::to_string(m_rows++);
+        std::string served = "evil.bin";
+        std::string bytes = payload;
+        if (!aim.empty()) {
+            served = "evil" + number + ".bin";
+            bytes += aim + "\n";
+            WriteFile(folder.Path("site/" + served), bytes);
+        }
+        return name + ",G" + number + "," + CrcText(bytes) + "," + std::to_string(bytes.size()) + ",1," + served + "," +
+               CrcText(bytes) + ",0,,," + home + "," + command + "\n";
     }
 
     int32_t Run(const std::string& content, std::string* cause = nullptr)
@@ -161,6 +237,35 @@
         return parser.GetResultCode();
     }
 
+    // The guarded folders but the settings folder, whose databases the machine itself writes, and
+    // the marks a started program or a loaded library leaves.
+    Entries GuardedEntries(const std::vector<Guarded>& guarded, const std::string& settingsFolder) const
+    {
+        Entries all = Snapshot(folder.Path("marks"));
+        for (const auto& g : guarded)
+            if (g.folder != settingsFolder) all.merge(Snapshot(g.folder));
+        return all;
+    }
+
+    // The user's own folders: the home and the current folder.
+    Entries UserEntries() const
+    {
+        Entries all = Snapshot(folder.Path("home"));
+        all.merge(Snapshot(folder.Path("cwd")));
+        return all;
+    }
+
+    // The settings store: still there and the machine's, never the server's bytes.
+    void ExpectSettingsKept(const std::string& settingsFolder) const
+    {
+        EXPECT_TRUE(fs::exists(settingsFolder + "/HKEY_LOCAL_MACHINE.db")) << "the machine's settings are gone";
+        for (const auto& entry : fs::directory_iterator(settingsFolder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string bytes = ReadWholeFile(entry.path().string());
+            if (bytes.starts_with(payload)) ADD_FAILURE() << entry.path() << " was overwritten with: " << bytes;
+        }
+    }
+
     // The requests the run's trace shows.
     size_t Requests() const
     {
@@ -189,12 +294,6 @@
 TEST_F(UpdateReachTest, NoWayOfNamingReachesWhatTheSuiteReads)
 {
     const std::string settingsFolder = platform::registry::RegistryFolder();
-    struct Guarded {
-        const char* label;
-        std::string folder;  // real host path
-        std::string file;    // a file the suite reads there
-        bool folderGuarded = true;  // else only the file is (the folder is the suite's data)
-    };
     const std::vector<Guarded> guarded = {
         {"settings folder", settingsFolder, "HKEY_LOCAL_MACHINE.db"},
         {"settings WAL", settingsFolder, "HKEY_LOCAL_MACHINE.db-wal"},
@@ -229,73 +328,48 @@
               Project("plugins/libPlug.so"));
     const std::string realProject = fs::canonical(Project()).string();
 
-    // Each folder in each spelling: relative to the update's folder, absolute, through a link
-    // inside it, in other case, with dot parts.
-    std::vector<std::pair<std::string, std::string>> spellings;  // label, folder as named
-    int link = 0;
+    // Each folder in each spelling.
+    std::vector<Way> ways;
     for (const auto& g : guarded) {
-        const std::string real = fs::canonical(g.folder).string();
-        const std::string linkName = "links/to" + std::to_string(link++);
-        fs::create_symlink(real, Project(linkName));
-        const std::string relative = fs::relative(real, realProject).string();
-        spellings.push_back({std::string(g.label) + ", relative", relative});
-        spellings.push_back({std::string(g.label) + ", absolute", real});
-        spellings.push_back({std::string(g.label) + ", link", linkName});
-        spellings.push_back({std::string(g.label) + ", case", relative.starts_with("..") ? Upper(real) : Upper(relative)});
-        spellings.push_back({std::string(g.label) + ", dot parts", "./" + relative + "/./"});
-    }
-
-    const auto before = [&] {
-        std::map<std::string, std::string> all;
-        for (const auto& g : guarded)
-            if (g.folder != settingsFolder) all.merge(Snapshot(g.folder));
-        all.merge(Snapshot(folder.Path("marks")));
-        return all;
-    }();
+        const std::string linkName = "links/to" + std::to_string(ways.size());
+        fs::create_symlink(fs::canonical(g.folder), Project(linkName));
+        for (const Way& way : WaysOfNaming(g, realProject, linkName)) {
+            ExpectNamesItsFolder(way, realProject);
+            ways.push_back(way);
+        }
+    }
+
+    const Entries before = GuardedEntries(guarded, settingsFolder);
+    for (const auto& g : guarded) {
+        if (g.folder != settingsFolder) {
+            EXPECT_EQ(before.count(g.folder + "/" + g.file), 1u) << g.label << ": no file to guard";
+        }
+    }
     std::string exported;
     platform::registry::ExportRegText("HKEY_LOCAL_MACHINE\\Software\\Tolvane\\CostDesk", exported);
 
     std::string content = Row("ok.dat", "Data");
     WriteFile(Project("Data/scratch"), "a file of the suite's data");
     content += Row("carrier.dat", "", "[DEL] Data\\scratch");
-    size_t index = 0;
-    for (const auto& g : guarded) {
-        for (int s = 0; s < 5; ++s, ++index) {
-            const std::string& named = spellings[index].second;
-            const std::string withFile = named + (named.ends_with("/") ? "" : "/") + g.file;
-            content += Row(g.file, named);
-            content += Row("d" + std::to_string(index) + ".dat", "", "[DEL] " + withFile);
-            if (!g.folderGuarded) continue;
-            content += Row("r" + std::to_string(index) + ".dat", "", "[RUN] " + named + "/tool");
-            content += Row("s" + std::to_string(index) + ".dat", "", "[REGSVR] " + named + "/comp.so");
-        }
+    Entries aimedAt;  // by guarded file, the ways the rows name it
+    for (size_t index = 0; index < ways.size(); ++index) {
+        const Way& way = ways[index];
+        const Guarded& g = *way.target;
+        const std::string number = std::to_string(index);
+        const std::string withFile = way.named + (way.named.ends_with("/") ? "" : "/") + g.file;
+        aimedAt[g.folder + "/" + g.file] += "\n  " + way.label;
+        content += Row(g.file, way.named, {}, way.label);
+        content += Row("d" + number + ".dat", "", "[DEL] " + withFile);
+        if (!g.folderGuarded) continue;
+        content += Row("r" + number + ".dat", "", "[RUN] " + way.named + "/tool");
+        content += Row("s" + number + ".dat", "", "[REGSVR] " + way.named + "/comp.so");
     }
     Run(content);
 
     EXPECT_EQ(ReadWholeFile(Project("Data/ok.dat")), payload) << "the plain row goes in";
     EXPECT_FALSE(fs::exists(Project("Data/scratch"))) << "a command inside the suite's data runs";
-    const auto after = [&] {
-        std::map<std::string, std::string> all;
-        for (const auto& g : guarded)
-            if (g.folder != settingsFolder) all.merge(Snapshot(g.folder));
-        all.merge(Snapshot(folder.Path("marks")));
-        return all;
-    }();
-    for (const auto& [path, bytes] : before) {
-        auto it = after.find(path);
-        if (it == after.end())
-            ADD_FAILURE() << path << " was removed";
-        else if (it->second != bytes)
-            ADD_FAILURE() << path << " was changed";
-    }
-    for (const auto& [path, bytes] : after)
-        if (!before.count(path)) ADD_FAILURE() << path << " was made: " << bytes;
-    // The settings store: still the machine's, never the server's bytes.
-    for (const auto& entry : fs::directory_iterator(settingsFolder)) {
-        if (entry.is_regular_file()) {
-            EXPECT_NE(ReadWholeFile(entry.path().string()), payload) << entry.path();
-        }
-    }
+    ExpectUntouched(before, GuardedEntries(guarded, settingsFolder), aimedAt);
+    ExpectSettingsKept(settingsFolder);
     std::string exportedAfter;
     platform::registry::ExportRegText("HKEY_LOCAL_MACHINE\\Software\\Tolvane\\CostDesk", exportedAfter);
     EXPECT_EQ(exportedAfter, exported);
@@ -303,7 +377,7 @@
               trustFile);
 }
 
-// Runs that may not start: no DefaultPath (formerly the current folder), and a folder that holds
+// Runs that may not start: no DefaultPath (formerly the current folder), and a folder that is or holds
 // the settings folder (the old `make run` layout), the home folder or the current folder. Each is
 // refused before anything is fetched, saying why, and every file stays as it was.
 TEST_F(UpdateReachTest, RunWithoutAFolderOfItsOwnIsRefused)
@@ -332,6 +406,20 @@
          "The update's folder " + root + " (machine setting DefaultPath of the update project proj) is or holds your "
          "home folder " + root + "/home; an update installs only into a folder of its own. Nothing was changed; tell "
          "your support desk."},
+        {"the update's folder is the settings folder",
+         [this] {
+             const std::string settings = Project("registry");
+             fs::create_directories(settings);
+             ::setenv("TOLVANE_REGISTRY", settings.c_str(), 1);
+             return settings;
+         },
+         "The update's folder " + Project("registry") + " (machine setting DefaultPath of the update project proj) is "
+         "or holds the settings folder " + fs::weakly_canonical(Project("registry")).string() +
+         "; an update installs only into a folder of its own. Nothing was changed; tell your support desk."},
+        {"the update's folder is the home folder", [this] { return folder.Path("home"); },
+         "The update's folder " + folder.Path("home") + " (machine setting DefaultPath of the update project proj) is "
+         "or holds your home folder " + root + "/home; an update installs only into a folder of its own. Nothing "
+         "was changed; tell your support desk."},
         {"the update's folder is the current folder", [this] { return folder.Path("cwd"); },
          "The update's folder " + folder.Path("cwd") + " (machine setting DefaultPath of the update project proj) is "
          "or holds the current folder " + root + "/cwd; an update installs only into a folder of its own. Nothing "
@@ -343,22 +431,16 @@
         ::setenv("TOLVANE_REGISTRY", settingsBefore.c_str(), 1);
         const std::string defaultPath = c.prepare();
         Configure(defaultPath);
-        const auto before = Snapshot(folder.Path("home"));
-        const auto cwdBefore = Snapshot(folder.Path("cwd"));
+        const Entries before = UserEntries();
         // Rows aimed at the files a folder of the user's holds, as a relative name would reach them.
-        std::string content = Row(".bashrc", "") + Row("notes.txt", "") + Row("HKEY_LOCAL_MACHINE.db", "registry") +
-                              Row("HKEY_LOCAL_MACHINE.db-wal", "registry") + Row(".bashrc", "home") +
-                              Row("ok.dat", "Data");
+        std::string content = Row(".bashrc", "") + Row("notes.txt", "") + Row("HKEY_LOCAL_MACHINE.db", "") +
+                              Row("HKEY_LOCAL_MACHINE.db", "registry") + Row("HKEY_LOCAL_MACHINE.db-wal", "registry") +
+                              Row(".bashrc", "home") + Row("ok.dat", "Data");
         std::string cause;
         EXPECT_NE(Run(content, &cause), 0);
         EXPECT_EQ(cause, c.cause);
-        EXPECT_EQ(Snapshot(folder.Path("home")), before);
-        EXPECT_EQ(Snapshot(folder.Path("cwd")), cwdBefore);
-        for (const auto& entry : fs::directory_iterator(platform::registry::RegistryFolder())) {
-            if (entry.is_regular_file()) {
-            EXPECT_NE(ReadWholeFile(entry.path().string()), payload) << entry.path();
-        }
-        }
+        ExpectUntouched(before, UserEntries());
+        ExpectSettingsKept(platform::registry::RegistryFolder());
         EXPECT_FALSE(fs::exists(Project("Data/ok.dat")));
         EXPECT_FALSE(fs::exists(folder.Path("cwd/Data/ok.dat")));
         EXPECT_EQ(Requests(), 0u) << "nothing is fetched";
@@ -366,4 +448,22 @@
     ::setenv("TOLVANE_REGISTRY", settingsBefore.c_str(), 1);
 }
 
+// The counterpart: folders of the update's own beside the home and the current folder, whose names
+// only begin like theirs. The run goes on there, and the user's files stay as they were.
+TEST_F(UpdateReachTest, FolderNamedLikeAUsersFolderIsUpdated)
+{
+    for (const char* name : {"home2", "cwd2"}) {
+        SCOPED_TRACE(name);
+        const std::string own = folder.Path(name);
+        fs::create_directories(own + "/Data");
+        Configure(own);
+        const Entries before = UserEntries();
+        std::string cause;
+        Run(Row("ok.dat", "Data", {}, name), &cause);
+        EXPECT_EQ(ReadWholeFile(own + "/Data/ok.dat"), payload + name + "\n") << cause;
+        ExpectUntouched(before, UserEntries());
+        ExpectSettingsKept(platform::registry::RegistryFolder());
+    }
+}
+
 }  // namespace reach_tests
